The table that says which message number serves which list operation is filled purely by position. Every entry is a UINT, so two swapped entries would compile and silently send the wrong message to a list box or combo box. The requests that answer with a row, count or length are also hard to read, because nested casts and repeated error checks surround them. Each message number should be readable next to the operation it serves, and those requests should state plainly what they ask and share one rule for errors. Callers should get the same results as today.

The weak point is stated in the comment above `Messages`: `Of` fills the struct by position, all members are `UINT`, and a swapped pair compiles and sends the wrong message. The comment warns about a trap that the language can now remove. To check the present tables, I have to count entries in `kListBox` and `kComboBox` and compare each position with the member order in the struct.

A concrete slip shows the cost. If `LB_ADDSTRING` and `LB_DELETESTRING` changed places in `kListBox`, the `add` member would hold the delete message, and `Add` would ask the list box to delete row 0. Nothing in the types objects, and the initialiser still looks like a tidy grid of constants.

Designated initialisers fit this exactly. The framework's headers already use `std::span`, so the program is built as C++20, where they are standard. With `.add = LB_ADDSTRING` on its own line, each constant sits beside the operation it serves. A wrong pairing can still be typed, but it is then visible on a single line without counting.

C++ also requires designators to follow the declaration order of the members. If someone reorders the struct and forgets the tables, a strict compiler rejects the code. A compiler that only warns still puts each value into the member that is named, so the right message is sent either way. One gap remains as before: a member left out of an initialiser becomes zero, so a new member still needs an entry in both tables.

The second awkwardness is in the methods that use the tables. `Count`, `Add`, `Delete`, `CurSel` and `Text` each wrap `SendMessageW` in `static_cast<int>`, and the ones that take a row also cast it to `WPARAM`. `Add`, `Delete` and `CurSel` then repeat the same check that turns a negative answer into -1. The interesting part, namely which message is sent with which argument, ends up in the middle of the expression.

I want one small function for this, `Ask`, which takes the control, the message, a row and an optional `LPARAM`, and returns an `int` with every negative answer turned into -1. The row defaults to 0, which is what `Count`, `Add` and `CurSel` pass as `WPARAM` today. A private member function would read slightly shorter, but it would have to be declared in the class header, and nothing about this needs to be known outside the implementation. A function in an unnamed namespace is enough, and it needs only a `UINT`, so it does not have to see the private `Messages` type.

Inside `Ask` I keep the plain conditional, `answer < 0 ? -1 : answer`, rather than `std::max`. The Windows headers can define a `max` macro, and whether the build suppresses it still has to be checked. The conditional is also the form that the methods already use, so the rule stays recognisable.

The narrowing to `int` decides what may go through `Ask`. Rows, counts and lengths fit, and they are already narrowed today. Item data does not fit, because it is as wide as a pointer, and -5 is a legitimate stored value that must not become -1. The requests that carry item data therefore keep calling `SendMessageW` directly, and the comment on `Ask` says so, since otherwise the next reader might well try to unify them.

`Add` shows that the error rule is unchanged. When a list box runs out of space, it answers `LB_ERRSPACE`, which is -2. Today `row` is -2, and the conditional returns -1. With `Ask`, `answer` is -2, and the same conditional returns -1. For a sorted list holding "a" and "c", adding "b" answers 1 in both forms, because a non-negative answer passes through untouched. The wide string is still a named local, so its buffer outlives the call.

Apart from `Data`, `Count` is the one method that returns the raw answer at present, without a check for negative values. The only error documented for the two count messages is -1, and `Ask` returns -1 for it, so the result is the same. Sending it through `Ask` also makes the stated convention, that a failed operation reads as -1, hold by construction.

`SetCurSel` needs more care, because it deliberately sends -1 as a `WPARAM` to clear the selection. Today it selects between two casts to build `which`. With `Ask` it can pass the plain `int`: converting -1 to the unsigned `WPARAM` gives the value with all bits set, exactly as `static_cast<WPARAM>(-1)` does now. With three rows, `SetCurSel(3)` sends that value in both forms, and `SetCurSel(2)` sends 2. The control answers a clearing request with an error code even though it succeeds, and the answer is ignored now and afterwards.

In `Text`, both answers are lengths and suit `Ask`. A negative length still leads to the empty text. For a five-character row, `length` is 5, the buffer has 6 units, and `copied` is 5, so the resize keeps all five. If the copy fails, `copied` is -1, which the clamp turns into 0, so the comment about a failed copy remains true. Any other negative code would have been clamped to 0 as well.

The dialog window code calls these methods and hands their results on, so the return values are what tests should pin down, for a list box and a combo box alike, since each has its own table. Add three rows and expect the count to be 3, read the texts back, delete one and expect 2, select a row and read it with `CurSel`, then call `SetCurSel` with a row past the end and expect -1. Storing a negative item value such as -5 and reading it back would guard the rule that item data stays out of `Ask`. The comment above `Messages` also has to change, because filling by position is no longer what `Of` does.

@@ -13,8 +13,21 @@
 
 namespace kitforge {
 
-// Of fills this by position. All members are UINT, so a swapped pair would compile and send the
-// wrong message.
+namespace {
+
+// Sends a message whose answer is a row, a count or a length. Every negative answer is an error
+// code and becomes -1. A row of -1 reaches the control as the WPARAM with all bits set, which
+// stands for no row. Item data is as wide as a pointer and must not pass through here.
+int Ask(HWND control, UINT message, int row = 0, LPARAM argument = 0) {
+    const auto answer =
+        static_cast<int>(SendMessageW(control, message, static_cast<WPARAM>(row), argument));
+    return answer < 0 ? -1 : answer;
+}
+
+}  // namespace
+
+// Of names each member when it fills this. All members are UINT, so a pair swapped by position
+// would compile and send the wrong message.
 struct Win32ListOperations::Messages {
     UINT count;
     UINT add;
@@ -29,12 +42,28 @@
 
 std::optional<Win32ListOperations> Win32ListOperations::Of(HWND control,
                                                            const ControlTemplate* row) {
-    static constexpr Messages kListBox{LB_GETCOUNT,    LB_ADDSTRING,   LB_DELETESTRING,
-                                       LB_GETITEMDATA, LB_SETITEMDATA, LB_GETCURSEL,
-                                       LB_SETCURSEL,   LB_GETTEXTLEN,  LB_GETTEXT};
-    static constexpr Messages kComboBox{CB_GETCOUNT,    CB_ADDSTRING,    CB_DELETESTRING,
-                                        CB_GETITEMDATA, CB_SETITEMDATA,  CB_GETCURSEL,
-                                        CB_SETCURSEL,   CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    static constexpr Messages kListBox{
+        .count = LB_GETCOUNT,
+        .add = LB_ADDSTRING,
+        .remove = LB_DELETESTRING,
+        .getData = LB_GETITEMDATA,
+        .setData = LB_SETITEMDATA,
+        .getSelection = LB_GETCURSEL,
+        .setSelection = LB_SETCURSEL,
+        .textLength = LB_GETTEXTLEN,
+        .text = LB_GETTEXT,
+    };
+    static constexpr Messages kComboBox{
+        .count = CB_GETCOUNT,
+        .add = CB_ADDSTRING,
+        .remove = CB_DELETESTRING,
+        .getData = CB_GETITEMDATA,
+        .setData = CB_SETITEMDATA,
+        .getSelection = CB_GETCURSEL,
+        .setSelection = CB_SETCURSEL,
+        .textLength = CB_GETLBTEXTLEN,
+        .text = CB_GETLBTEXT,
+    };
     if (control == nullptr || row == nullptr) {
         return std::nullopt;
     }
@@ -48,16 +77,14 @@
 }
 
 int Win32ListOperations::Count() const {
-    return static_cast<int>(SendMessageW(control_, messages_->count, 0, 0));
+    return Ask(control_, messages_->count);
 }
 
 int Win32ListOperations::Add(std::string_view text) const {
     const std::wstring wide = WideFromText(text);
-    const auto row = static_cast<int>(
-        SendMessageW(control_, messages_->add, 0, reinterpret_cast<LPARAM>(wide.c_str())));
     // A sorting control returns the row where the text landed, which need not be the last. Its
     // separate out-of-space code also becomes -1.
-    return row < 0 ? -1 : row;
+    return Ask(control_, messages_->add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // Returns how many rows are left, so deleting one of three gives 2.
@@ -65,9 +92,7 @@
     if (row < 0) {
         return -1;
     }
-    const auto left =
-        static_cast<int>(SendMessageW(control_, messages_->remove, static_cast<WPARAM>(row), 0));
-    return left < 0 ? -1 : left;
+    return Ask(control_, messages_->remove, row);
 }
 
 // A stored value of -1 looks the same as a row that does not exist.
@@ -86,33 +111,27 @@
 }
 
 int Win32ListOperations::CurSel() const {
-    const auto row = static_cast<int>(SendMessageW(control_, messages_->getSelection, 0, 0));
-    return row < 0 ? -1 : row;
+    return Ask(control_, messages_->getSelection);
 }
 
 void Win32ListOperations::SetCurSel(int row) const {
     // -1 clears the selection, so with three rows, row 3 deselects just as a negative one does.
     // The control sends no selection-change notification for this message.
-    const WPARAM which =
-        row >= 0 && row < Count() ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1);
-    SendMessageW(control_, messages_->setSelection, which, 0);
+    Ask(control_, messages_->setSelection, row >= 0 && row < Count() ? row : -1);
 }
 
 std::string Win32ListOperations::Text(int row) const {
     if (row < 0) {
         return {};
     }
-    const auto length = static_cast<int>(
-        SendMessageW(control_, messages_->textLength, static_cast<WPARAM>(row), 0));
+    const int length = Ask(control_, messages_->textLength, row);
     if (length < 0) {
         return {};
     }
     // The reported length leaves out the terminating null that the control writes: a length of 5
     // needs 6 units.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        static_cast<int>(SendMessageW(control_, messages_->text, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(text.data())));
+    const int copied = Ask(control_, messages_->text, row, reinterpret_cast<LPARAM>(text.data()));
     // The reported length may exceed the real text, so the copied count decides; a failed copy
     // gives -1, clamped to an empty text.
     text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
